Answers that httplib gives on its own, and the answer after an exception in a handler, often do not fit the request. An exception while serving the FAQ page or a download yields a SOAP fault. A refused range or an over-long address outside the support endpoint is called "Bad request", and at the endpoint it is blamed on Content-Length. The endpoint's client should get SOAP faults and everyone else plain text, with wording that matches the status and a server fault code for 5xx. Status codes stay, as do the present 400, 404, 405 and 413 endpoint and plain wordings, except that a plain 413 names the body size.

Two handlers in `Route()` produce answers that no route has written. The error handler fills in a body when httplib has set an error status and left the body empty. The exception handler answers when a route has thrown. Both have to choose a format, because the support endpoint's client reads SOAP while the FAQ page and the downloads are fetched by browsers and HTTP download code.

The exception handler does not make that choice. It ignores its `Request` parameter and always calls `SupportEndpoint::Fault` with 500, `soap:Server` and "internal error". That is right for a failed support call, but a failed FAQ page or download gets the same SOAP envelope. A throw there is plausible: `UpdateSigningKey::SignatureText` is declared to throw `std::runtime_error` when OpenSSL fails, and the downloads probably call it while answering a request for a `.sig` file.

The error handler does look at the path, but hardly at the status. Outside the endpoint, every status with an empty body gets the text "Bad request\n". At the endpoint, 413 has its own text, and every other status is explained as a body that could not be read as long as Content-Length says. The comment above it names only 413 and 400, and the code is correct only for those two.

httplib probably has more cases than that. As I know the library, it answers 414 when the request target is too long, 416 when a Range header is malformed or lies outside the content, and 415 when it cannot decode the body's Content-Encoding. The exact set depends on the bundled version and should be checked there. The new code does not rely on that set being complete, because both text functions have a default.

Take a GET of `/downloads/installer.bin` whose Range starts beyond the end of the file, and suppose httplib sets 416 with an empty body. Today `request.path` differs from `SupportEndpoint::kPath`, so the client gets status 416 with the text "Bad request\n". With the change, `AnswerForPath` takes the plain branch, and `PlainText(416)` gives "Range not satisfiable\n". The status is 416 in both cases, so a client that looks only at the status sees no difference.

Now take a POST to the endpoint with a query so long that httplib sets 414. The path matches and the status is not 413, so today the fault claims that the body could not be read as long as Content-Length says. Nothing is wrong with the body, and whoever debugs the client starts with the wrong header. With the change the answer is still a `soap:Client` fault with status 414, but its text is "the request address is too long".

I want one place that decides the format, so I put the comparison with `SupportEndpoint::kPath` into `IsSupportCall` and let `AnswerForPath` choose between a fault and plain text. The pre-routing handler uses the same predicate for its first check. If the exception handler merely got its own copy of the path comparison, the defect reported here would be fixed, but there would be three separate comparisons to keep in step.

The wording lives in two functions, `PlainText` and `FaultText`, because the two audiences need different sentences. A person at a browser is served by a short line such as "Not found", while the fault string should tell the author of a SOAP client which part of the request was refused. I could ask httplib for its standard reason phrases, but the existing plain lines have their own form, for example "Method not allowed\n" with a lower-case second word and a newline. The phrases would also be too terse for the faults.

Once `PlainText` exists, `PlainAnswer` no longer needs a text parameter. The pre-routing handler passes only 405 or 404, and the lookup returns exactly the strings it passes today. This also stops a caller from pairing a status with a text that belongs to another one, which is how the present "Bad request" for 416 comes about.

The texts that are right today must not move. At the endpoint, 413 still says "the body is larger than 1 MiB" and 400 still gives the Content-Length sentence, both under `soap:Client`. A support call that throws still gets 500, `soap:Server` and "internal error", now by way of `FaultText(500)`. The 405 fault with "sendSupportCall takes POST only" is set directly in the pre-routing handler, because that sentence concerns the operation and not the HTTP layer.

One imprecision remains in the 400 text. httplib may also answer 400 when it cannot parse the headers, and then the sentence about Content-Length is not quite accurate. The handler receives only the status and the request, so it cannot reliably tell the two apart, and the sentence fits the case that the comment describes. I prefer to keep it rather than blur a message that is useful for truncated bodies.

The fault code needs the same care as the text. The error handler always passes `soap:Client`, which in SOAP 1.1 tells the sender that its message was at fault. `AnswerForPath` passes `soap:Server` from 500 upwards and `soap:Client` below. I do not know of a 5xx that reaches the error handler with an empty body today, but the exception handler now goes through the same function with 500, so the distinction is needed anyway.

The early return for a non-empty body has to stay. An answer that a route or the pre-routing handler has already written, such as a 404 or a fault, has a body, and the error handler must not overwrite it. The same check protects the exception handler's answer if httplib passes the 500 through the error handler afterwards: the body is set by then, so the handler returns `Unhandled` and the text stands.

For statuses that neither function lists, the defaults are deliberately vague. Plain text falls back to "Bad request\n" below 500, as today, and to "Internal error\n" from 500 upwards. A fault falls back to "the request could not be read" or "internal error". An unexpected status is then described loosely instead of being blamed on a specific header, which is the mistake the present `else` branch makes.

A test should send a malformed or unsatisfiable Range to a download and expect 416 with plain text that does not say "Bad request". It should also send an over-long query to the endpoint and expect a 414 SOAP fault without any mention of Content-Length. The existing expectations for an oversized and a truncated support call should be kept next to these, since their faults must not change. The exception path is harder to reach from outside; a FAQ or download handler that can be made to throw should give 500, a `text/plain` content type and "Internal error\n".

@@ -21,6 +21,44 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 
+// What a person at a browser or a command line reads for an error status.
+const char* PlainText(int status) {
+    switch (status) {
+        case 404:
+            return "Not found\n";
+        case 405:
+            return "Method not allowed\n";
+        case 413:
+            return "Request body too large\n";
+        case 414:
+            return "Request address too long\n";
+        case 415:
+            return "Unsupported content encoding\n";
+        case 416:
+            return "Range not satisfiable\n";
+        default:
+            return status >= 500 ? "Internal error\n" : "Bad request\n";
+    }
+}
+
+// The fault string for an error status that SupportEndpoint did not set itself.
+const char* FaultText(int status) {
+    switch (status) {
+        case 400:
+            return "the body could not be read as long as Content-Length says";
+        case 413:
+            return "the body is larger than 1 MiB";
+        case 414:
+            return "the request address is too long";
+        case 415:
+            return "the Content-Encoding of the body is not supported";
+        case 416:
+            return "the Range header cannot be satisfied";
+        default:
+            return status >= 500 ? "internal error" : "the request could not be read";
+    }
+}
+
 // httplib takes route patterns as regular expressions; the paths are meant literally.
 std::string LiteralPattern(std::string_view path) {
     std::string pattern;
@@ -33,9 +71,25 @@
     return pattern;
 }
 
-void PlainAnswer(httplib::Response& response, int status, const char* text) {
+void PlainAnswer(httplib::Response& response, int status) {
     response.status = status;
-    response.set_content(text, kPlain);
+    response.set_content(PlainText(status), kPlain);
+}
+
+// Whether the client is one that reads SOAP.
+bool IsSupportCall(const httplib::Request& request) {
+    return request.path == SupportEndpoint::kPath;
+}
+
+// An error answer that no route wrote, in the form the client of the path reads: a SOAP fault at
+// the endpoint, plain text everywhere else.
+void AnswerForPath(const httplib::Request& request, httplib::Response& response, int status) {
+    if (IsSupportCall(request)) {
+        const char* code = status >= 500 ? "soap:Server" : "soap:Client";
+        SupportEndpoint::Fault(response, status, code, FaultText(status));
+    } else {
+        PlainAnswer(response, status);
+    }
 }
 
 // The folder holds private keys and customers' data; one the service makes is for its user only.
@@ -159,7 +213,7 @@
     // Settled before any body is read: only the known resources get that far, and a body whose
     // length is not stated is never read.
     server.set_pre_routing_handler([downloads](const httplib::Request& request, httplib::Response& response) {
-        if (request.path == SupportEndpoint::kPath) {
+        if (IsSupportCall(request)) {
             if (request.method != "POST") {
                 response.set_header("Allow", "POST");
                 SupportEndpoint::Fault(response, 405, "soap:Client", "sendSupportCall takes POST only");
@@ -175,10 +229,10 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             response.set_header("Allow", "GET, HEAD");
-            PlainAnswer(response, 405, "Method not allowed\n");
+            PlainAnswer(response, 405);
             return httplib::Server::HandlerResponse::Handled;
         }
-        PlainAnswer(response, 404, "Not found\n");
+        PlainAnswer(response, 404);
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Post(LiteralPattern(SupportEndpoint::kPath),
@@ -196,26 +250,21 @@
                    });
     }
 
-    // Answers the HTTP layer gives on its own: a body over the limit (413) or one that ended before
-    // its Content-Length (400). The endpoint's client reads SOAP, so it gets a fault there too.
+    // Answers the HTTP layer gives on its own, e.g. to a body over the limit (413), one that ended
+    // before its Content-Length (400) or a range outside the file (416). An answer that has a body
+    // already was written by a handler and stays as it is.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& request, httplib::Response& response) {
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (request.path != SupportEndpoint::kPath) {
-                PlainAnswer(response, response.status, "Bad request\n");
-            } else if (response.status == 413) {
-                SupportEndpoint::Fault(response, 413, "soap:Client", "the body is larger than 1 MiB");
-            } else {
-                SupportEndpoint::Fault(response, response.status, "soap:Client",
-                                       "the body could not be read as long as Content-Length says");
-            }
+            AnswerForPath(request, response, response.status);
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // The FAQ page and the downloads can fail as well, and their clients do not read SOAP.
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            SupportEndpoint::Fault(response, 500, "soap:Server", "internal error");
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
+            AnswerForPath(request, response, 500);
         });
 
     // httplib would also set SO_REUSEPORT, which lets a second service bind the same port and take
